`read_text` pulls in the whole file before it looks at whether the bytes are UTF-8. A large binary file picked by mistake is therefore read to its end, and held in memory up to the import limit, only to be refused.

Refuse such a file soon after the first invalid bytes arrive, even if it would later exceed the limit, and do not set aside room for the whole file before its first bytes prove acceptable. Valid text must still load unchanged, wherever a read happens to split a character. `read_bounded` and the head readers keep their results and errors.

`read_text` today is two separate steps. It calls `read_bounded`, which collects the file into one string, and only then calls `platform::text::is_valid_utf8` on the result. The answer is correct, but it comes as late as it possibly can: a file whose tenth byte is already impossible in UTF-8 still costs a full read and a string as large as the file.

The only thing that bounds this cost is `limit`. `ImportLimits` sets `max_bytes` to 1 GiB by default, and that is probably what callers pass here. Importers look at files a user chose or a scan found, so a large non-text file with a plausible name is an ordinary input. The size limit should not be the only thing that stops such a file.

The fix is to check the text while it arrives, which needs care at the seams. `read_bounded` reads into a 64 KiB buffer, and a read can end in the middle of a multi-byte character. If I simply ran `is_valid_utf8` on each piece, a valid document would be refused whenever a read cut a character in two. The check therefore has to remember how far it has come and hold back an unfinished character.

I put that state in a small class, `Utf8Scan`. Its `advance` takes the whole text so far, looks only at what lies past `checked_`, leaves off a cut character at the end, and validates the remainder with `is_valid_utf8`. When the file ends, `complete` asks whether every byte was checked. A character still held back at that point was never finished, so the text is not UTF-8.

Finding the cut character is the job of `cut_tail`. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. The function steps back over continuation bytes to the nearest first byte and asks `decode_at` about it. `decode_at` reports a truncated sequence as invalid, with the length of its longest well-formed prefix. If that length reaches exactly to the end, more bytes might complete the character. Otherwise nothing is held back, and `is_valid_utf8` decides. This keeps the rules on overlong forms and surrogates in the platform library.

One detail follows from that test. A final byte such as 0xFF, which can start no character, also comes back with length 1, so it is held back as if it were cut. I accept this, because the outcome is still right. The next read puts bytes after it and `advance` refuses the text, or the file ends and `complete` refuses it. The refusal comes at most one read later, and the comment on `cut_tail` says so.

I considered keeping `read_bounded` as it is and writing a second loop inside `read_text`. That would duplicate the limit check and the allocation hint. Instead, one internal function, `read_whole`, takes an optional `Utf8Scan`: `read_bounded` passes none, and `read_text` passes one. Returning early with a flag from `read_bounded` is not an option, because its signature is declared in the header and it must go on accepting arbitrary bytes.

The read step itself, with its retry on `EINTR` and its conversion of `errno`, exists twice today: once in the whole-file loop and once in `read_head_into`. Since I am rewriting the first loop anyway, I move that step into `read_some` and use it in both. The head loop then works with a byte count that is already a `std::size_t`, so its casts of `n` go away. How much it asks for and where it stops do not change.

The allocation needs attention too. The present code reserves `file->size` bytes before the first read whenever that size is within the limit. With an early refusal, that would mean reserving hundreds of megabytes for a file rejected after its first piece. I move the reservation behind the first accepted read, recognised by `out.size()` being equal to the count just read. For a file that fits in one read, the call asks for nothing beyond what the append already allocated. For a larger one, the price is moving one piece of at most 64 KiB.

Take a file of 200,000 bytes whose byte at offset 10 is 0xFF, with a limit of 1 GiB, and assume that each read fills the buffer while it can. Today `read_bounded` reserves 200,000 bytes, makes four reads that return data and a fifth that finds the end, and then `read_text` returns `not_utf8()`. With the new code, the first read brings 65,536 bytes, `advance` fails on them, and the same error is returned after one read and without the large reservation.

Now take a valid file in which the two-byte character C3 A9 starts at offset 65,535, so that a full first read ends right after C3. `cut_tail` returns 1, `advance` validates 65,535 bytes, and `checked_` stops there. The second read brings A9, the unchecked part now starts with C3 A9, and it passes. Every byte is validated once, except for up to three held-back bytes that a later call looks at again, so the total work stays linear.

One result changes on purpose. A file that is both invalid and over the limit is reported today as too large, because the size check always finishes first. With the new code, it is reported as not UTF-8 when the bad bytes are found in a read before the one that crosses the limit. Within a single read, the limit is still tested before the text, so a small over-limit file with bad bytes keeps its too-large error. I think naming the real problem is also more useful to the user.

The edge cases at the end of the file behave as before. An empty file never enters `advance`, and `complete` compares 0 with 0, so it yields an empty string. A file that ends with a lone C3 passes every `advance` and is refused by `complete`. A file of exactly `limit` bytes is accepted, since the comparison stays strictly greater than. A read error part of the way through still returns the error made from `errno`, unless earlier bytes have already led to a refusal.

Tests should pin the seams rather than just the simple cases. I would place characters of two, three and four bytes at each possible offset across the 65,536 boundary and expect the exact text back. I would also cut each of them off at the end of the file and expect `not_utf8()`. An invalid byte as the last byte of the first piece, both with and without more data after it, covers the held-back case. A file with an early bad byte and a size above a limit larger than one piece shows the new order of errors, and `read_bounded` on the same bytes under a sufficient limit must return them untouched.

@@ -7,10 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <platform/text/utf8.hpp>
 
 namespace memory_importers::files {
+
+namespace {
+
+// One read into the `room` bytes at `to`, tried again when a signal
+// interrupts it. Returns how many bytes arrived, 0 at the end of the file.
+tl::expected<std::size_t, IoError> read_some(const OpenFile& file, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(file.fd.get(), to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return tl::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// How many bytes at the end of `bytes` are a character cut short there (at
+// most three), 0 when none is. A last byte that can start no character
+// counts as cut too: whatever follows it, even the end of the file, shows
+// that the text is not UTF-8.
+std::size_t cut_tail(std::string_view bytes) {
+  const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t at = bytes.size() - back;
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;  // inside a character
+    const platform::text::Decoded last = platform::text::decode_at(bytes, at);
+    return !last.valid && last.length == back ? back : 0;
+  }
+  return 0;
+}
+
+// Checks that a text is UTF-8 while it arrives in pieces that may end
+// anywhere, also inside a character.
+class Utf8Scan {
+ public:
+  // `text` is everything so far; only what was added since the last call is
+  // checked, and a character cut by the end waits for the next call. False
+  // when the checked bytes are not UTF-8.
+  bool advance(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::string_view whole = fresh.substr(0, fresh.size() - cut_tail(fresh));
+    if (!platform::text::is_valid_utf8(whole)) return false;
+    checked_ += whole.size();
+    return true;
+  }
+
+  // Whether nothing of the finished `text` is still waiting.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // always at a character boundary
+};
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -37,32 +90,41 @@
   return file;
 }
 
-tl::expected<std::string, IoError> read_bounded(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// The whole file, refused once more than `limit` bytes have arrived and,
+// when there is a `scan`, once it finds that they are not UTF-8.
+tl::expected<std::string, IoError> read_whole(const std::filesystem::path& path, std::uint64_t limit, Utf8Scan* scan) {
   auto file = open_regular(path);
   if (!file) return tl::unexpected(std::move(file.error()));
   std::string out;
-  // The size at opening is only a hint for the first allocation; the limit is
-  // checked on the bytes that actually arrive.
-  if (file->size <= limit) out.reserve(static_cast<std::size_t>(file->size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::uint64_t>(n) > limit) return tl::unexpected(IoError::too_large(limit));
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+    auto n = read_some(*file, buffer, sizeof buffer);
+    if (!n) return tl::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    if (out.size() + static_cast<std::uint64_t>(*n) > limit) return tl::unexpected(IoError::too_large(limit));
+    out.append(buffer, *n);
+    if (scan && !scan->advance(out)) return tl::unexpected(not_utf8());
+    // The first read was fit to keep: make room for the rest at once. The
+    // size at opening is only a hint for that; the limit is checked on the
+    // bytes that actually arrive.
+    if (out.size() == *n && file->size <= limit) out.reserve(static_cast<std::size_t>(file->size));
+  }
+  // A character still cut at the end of the file stays unfinished.
+  if (scan && !scan->complete(out)) return tl::unexpected(not_utf8());
   return out;
 }
 
+}  // namespace
+
+tl::expected<std::string, IoError> read_bounded(const std::filesystem::path& path, std::uint64_t limit) {
+  return read_whole(path, limit, nullptr);
+}
+
 tl::expected<std::string, IoError> read_text(const std::filesystem::path& path, std::uint64_t limit) {
-  auto bytes = read_bounded(path, limit);
-  if (!bytes) return bytes;
-  if (!platform::text::is_valid_utf8(*bytes)) return tl::unexpected(not_utf8());
-  return bytes;
+  Utf8Scan scan;
+  return read_whole(path, limit, &scan);
 }
 
 namespace {
@@ -86,19 +148,16 @@
   std::size_t want = file.size < kLargestHeadRead ? static_cast<std::size_t>(file.size) + 1 : kFirstHeadRead;
   for (;;) {
     if (buffer.size() < used + want) buffer.resize(used + want);
-    const ssize_t n = ::read(file.fd.get(), buffer.data() + used, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
+    auto n = read_some(file, buffer.data() + used, want);
+    if (!n) return tl::unexpected(std::move(n.error()));
+    if (*n == 0) break;
     // A short read has most likely reached the end: the next call only
     // needs room to find it (or what was added since).
-    want = static_cast<std::size_t>(n) < want ? kFirstHeadRead : std::min(want * 2, kLargestHeadRead);
+    want = *n < want ? kFirstHeadRead : std::min(want * 2, kLargestHeadRead);
     const char* const base = buffer.data();
     const char* at = base + used;
-    const char* const end = at + n;
-    used += static_cast<std::size_t>(n);
+    const char* const end = at + *n;
+    used += *n;
     while (const char* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) {
       const std::size_t next = static_cast<std::size_t>(nl - base) + 1;
       if (next - line_start > max_line) break;
